When the local clock changes between two moments less than a calendar day apart, dateDifference reports the wrong age. In the hour that repeats when clocks go back, something published twenty minutes ago can come out as no time at all. When clocks go forward, the skipped hour is counted as if it had passed. Readers in zones with clock changes therefore see wrong ages on fresh articles. Such ages should reflect the time really elapsed, and a full 24 elapsed hours should count as a day. Differences that already contain a whole calendar day or month should stay as they are.

dateDifference orders its inputs as instants, converts both to local time, and from then on works only with the date and time-of-day fields. Whole months and whole days come from wholeSteps, and the remainder is the distance between two QDateTime values built from those fields with Qt::UTC. Labelling both ends as UTC gives a pure wall-clock subtraction. That is correct only if the local UTC offset is the same at both ends.

When clocks go back, the later instant can carry the earlier time of day. Take a zone that goes from 03:00 back to 02:00, an article published at the first 02:50, and a reader at the second 02:10. Twenty minutes have passed, but the subtraction gives -2400 seconds and qMax turns that into 0. Every field of DateDifference is then zero, the same result an invalid input produces. The front page, the article rows and the detail loader all use timeAgoSinceNow on the publish date, so such an article probably reads as if it had just appeared.

The change in the other direction is wrong as well, but less obviously. If clocks jump from 02:00 to 03:00, then 01:50 to 03:10 is twenty minutes of real time. The present lines compute 4800 seconds, which is one hour and twenty minutes. Nothing clamps this value, because it looks like a perfectly ordinary remainder.

I want to keep the month and day steps on the wall clock. Noon to noon the next day should be one day even if only 23 hours elapsed, and that is the reason notAfter compares fields. Converting every step to a local instant would also raise the question of what a stepped time means when it falls in a skipped or repeated hour, and the answer may depend on the Qt version. The remainder is the only part that needs real time, and only when no whole step was taken. In that case its starting point is from itself, a known instant with no ambiguity, so from.secsTo(to) is exact.

Once at least one month or day has been counted, the starting point of the remainder is a constructed wall-clock moment, not one of the inputs. I leave that branch as the same UTC-labelled subtraction, so those differences do not change. I can tell the two cases apart by comparing the date reached with from.date(), since any positive number of months or days moves the date. The qMax clamp is no longer needed: elapsed time between ordered instants is not negative, and in the other branch the steps have stopped at or before the end.

Using elapsed time brings one new case. Noon on the day before clocks go back to 11:30 the next morning is 23 hours 30 minutes on the wall clock, but 88200 seconds in reality. No calendar day is complete, so without further care hours would become 24. I carry each full 24 hours into days, which gives one day and thirty minutes and keeps hours below 24. It also stops an age from falling back from a day to hours when a time of day comes round a second time. For a wall-clock remainder the carry does nothing, because that remainder is always under a day.

With the new lines, the first 02:50 to the second 02:10 gives 1200 seconds, so minutes is 20 and the other fields are zero. The jump from 01:50 to 03:10 also gives 20 minutes, with hours at zero. Where the offset is the same at both ends and no day is complete, the elapsed and wall-clock values agree, so ordinary ages do not move. The comment above notAfter that promises a single conversion at the end has to be reworded, because it no longer describes how the remainder is found.

A test should fix the local zone to one with clock changes and pin the repeated hour, the skipped hour and the 24-and-a-half-hour case, each with the arguments in both orders. It should build the inputs from UTC so that the repeated hour is unambiguous. It should also check that noon to noon across either change is exactly one day with nothing left over, because that is the calendar behaviour I intend to preserve.

@@ -14,8 +14,9 @@
 
 namespace {
 // Wall-clock moments compared field by field: the calendar steps below work
-// on dates and times of day, as a calendar does, and convert to a real
-// instant only once at the end.
+// on dates and times of day, as a calendar does. They do not look at the UTC
+// offset, so an hour that a clock change skips or repeats is dealt with
+// afterwards, in remainingSeconds.
 bool notAfter(const QDate &d1, const QTime &t1, const QDate &d2, const QTime &t2)
 {
     // Equal date and time count as not after, so a step that lands exactly on the end is a whole
@@ -38,6 +39,22 @@
         ++n;
     return n;
 }
+
+constexpr qint64 secondsPerDay = 24 * 3600;
+
+// The seconds from the end of the whole months and days to `to`. The whole steps lead from `from`
+// to the date `reached`, at the same time of day.
+qint64 remainingSeconds(const QDateTime &from, const QDateTime &to, const QDate &reached)
+{
+    // Without a whole step the rest starts at `from` itself, a real instant, so it is the time that
+    // really elapsed. Example: clocks go back from 03:00 to 02:00, and the first 02:50 to the second
+    // 02:10 is 20 minutes, although the wall clock reads 40 minutes less.
+    if (reached == from.date())
+        return from.secsTo(to);
+    // After a whole step the start is only a wall-clock moment, which a clock change may have
+    // skipped or repeated, so the rest is counted on the wall clock too.
+    return QDateTime(reached, from.time(), Qt::UTC).secsTo(QDateTime(to.date(), to.time(), Qt::UTC));
+}
 } // namespace
 
 DateDifference dateDifference(const QDateTime &a, const QDateTime &b)
@@ -47,7 +64,8 @@
     // shortTimeAgoSinceDate as "0秒".
     if (!a.isValid() || !b.isValid())
         return d;
-    // Both ends go to local time, so the calendar fields are the reader's own.
+    // Both ends go to local time, so the calendar fields are the reader's own. They are ordered as
+    // instants: in an hour that the clocks repeat, `to` may show an earlier time of day than `from`.
     const QDateTime from = (a <= b ? a : b).toLocalTime();
     const QDateTime to = (a <= b ? b : a).toLocalTime();
     const QDate fromDate = from.date();
@@ -63,11 +81,14 @@
     const QDate afterMonths = fromDate.addMonths(int(months));
     // The day estimate is the plain date distance from afterMonths. It drops by one when the end's
     // time of day is earlier than the start's.
-    const qint64 days = wholeSteps(toDate, toTime, fromTime, afterMonths.daysTo(toDate),
-                                   [&](qint64 n) { return afterMonths.addDays(n); });
-    // What is left is under a day, counted on the wall clock like the rest.
-    const qint64 seconds = qMax<qint64>(
-        0, QDateTime(afterMonths.addDays(days), fromTime, Qt::UTC).secsTo(QDateTime(toDate, toTime, Qt::UTC)));
+    qint64 days = wholeSteps(toDate, toTime, fromTime, afterMonths.daysTo(toDate),
+                             [&](qint64 n) { return afterMonths.addDays(n); });
+    qint64 seconds = remainingSeconds(from, to, afterMonths.addDays(days));
+    // When the clocks go back, 24 hours can elapse before the calendar day is whole: noon to 11:30
+    // the next morning is then 24 hours 30 minutes. Full 24 hours count as a day, so what is left
+    // is always under one.
+    days += seconds / secondsPerDay;
+    seconds %= secondsPerDay;
 
     // Example: 14 months and 10 days give years 1, months 2, weeks 1, days 3.
     d.years = months / 12;
